When a split test compares whole frame lists or decoded audio and they differ, the failure says little more than that a comparison was false. Whoever reads it cannot tell whether a frame is missing, extra or altered, or where the trouble starts. These failures should state the sizes involved and the first place where the two sides differ. Also, asking a fixture for source frames that it does not have reads past the end of its frame list today; that should be an ordinary test failure naming the fixture, its frame count and the requested range. The comparisons must stay as strict as they are now.

Three checks in the split tests compare large results with a bare `==` inside `EXPECT_TRUE`: `joined == source` for the frames of the three parts, `joined == whole` for the decoded audio, and `AudioFrames(Out("two.mp3")) == SourceFrames("cbr96-no-info.mp3", 20, 40)` for a replaced file. When one of them fails, GoogleTest has only a bool to print. The first two add a fixed sentence, and the third adds nothing at all.

That matters because the possible causes look very different. A cut that is off by one position, a frame that is dropped and a frame whose bytes are altered all give the same "Actual: false". To find out which it is, someone has to rerun the test and compare the files by hand, although the test holds both sides in memory when it fails.

Switching to `EXPECT_EQ` is the obvious alternative, but I do not want it here. GoogleTest prints containers by listing their leading elements and then cutting off, so for long lists of frames or for decoded samples the output is long and still usually misses the place that differs. A predicate that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message next to the false value, and the streamed sentences keep working.

I want two such predicates. `SameBytes` walks to the first index where the byte vectors differ and reports both values there, with "missing" for a side that has already ended, and both sizes. `SameFrames` does the same one level up: it reports both frame counts, then either the first differing frame with the byte detail from `SameBytes`, or, when one list is a prefix of the other, how many leading frames agree. Both succeed exactly when the vectors are equal, so no check becomes looser.

Take `two.mp3` as an example, where the expected range 20 to 40 holds 20 frames. If the file holds only the first 19 of them, the present line reports just false. The new line reports "19 frames, expected 20; the first 19 are the same", which points at the end of the range. If instead the file has 20 frames and byte 2 of frame 0 is 1 where the source has 2, the message gives both counts as 20 and then names frame 0, byte 2 and the two values.

The frame index needs a word of explanation in the check on the three parts. `joined` is the concatenation of their frames, so the index counts through all of the parts and does not restart in each one. I say so in the streamed text. For the decoded audio the index is a byte offset, and the size check just above uses 1152 * 4 bytes for each edit position. Giving 4608 in the text lets a reader divide the offset and find the edit position.

`SourceFrames` has a more serious gap. It builds its result from `frames.begin() + a` and `frames.begin() + b` without looking at the size of `frames`. If the fixture is missing, `ReadAll` gives no bytes, so the list is empty and the range 20 to 40 forms iterators past its end. That is undefined behaviour, and a crash there hides the real cause. A fixture with 30 frames has the same problem for its last 10 positions.

So the helper checks `a > b || b > frames.size()` before it forms the range. Since `b` is exclusive, `b == frames.size()` stays valid, and the check on the whole source is likely to rely on that. On a bad range it records the failure with `ADD_FAILURE` and returns an empty list. `ASSERT_*` is not possible here because the function returns a value. The recorded failure is enough to fail the test even if the other side of the comparison also happens to be empty.

The new predicates contain logic of their own, and in a healthy run only their success path is used. A mistake in the message code would therefore surface only when someone needs it. A small test with literal vectors should pin this down: equal inputs pass, a shorter byte vector is reported as missing a byte, a changed byte is located by frame and offset, and a shorter frame list reports its common prefix. It needs no fixture and no external tool.

Nothing else has to change. The predicates use only GoogleTest and the standard types that these tests already handle, and they sit in front of the `SplitFileTest` fixture that uses them. I write `::testing::` with the leading colons on purpose, because the program has a `quorvel::testing` namespace of its own for document helpers, and an unqualified `testing::AssertionResult` would be looked up there.

@@ -424,6 +424,45 @@
 
 // --- splitting real files ------------------------------------------------------------
 
+// Comparisons that say where two results part: a plain == inside EXPECT_TRUE reports only "false",
+// and EXPECT_EQ prints no more than the leading elements of long vectors.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto valueAt = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("missing");
+  };
+  return ::testing::AssertionFailure() << "byte " << at << " is " << valueAt(actual) << " instead of "
+                                       << valueAt(expected) << " (sizes " << actual.size() << " and "
+                                       << expected.size() << ")";
+}
+
+// Frames are numbered from 0 in the lists as given.
+::testing::AssertionResult SameFrames(const std::vector<std::vector<uint8_t>>& actual,
+                                      const std::vector<std::vector<uint8_t>>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t k = 0;
+  while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " frames, expected " << expected.size() << "; ";
+  if (k < actual.size() && k < expected.size()) {
+    return failure << "frame " << k << ": " << SameBytes(actual[k], expected[k]).message();
+  }
+  return failure << "the first " << k << " are the same";
+}
+
+// The messages are seen only when another test fails, so they are checked here on literal data.
+TEST(SplitComparison, NamesTheFirstDifference) {
+  const std::vector<std::vector<uint8_t>> source = {{1, 2}, {3, 4}};
+  EXPECT_TRUE(SameBytes({1, 2}, {1, 2}));
+  EXPECT_TRUE(SameFrames(source, source));
+  EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(), "byte 2 is missing instead of 3 (sizes 2 and 3)");
+  EXPECT_STREQ(SameFrames({{1, 2}, {3, 9}}, source).message(),
+               "2 frames, expected 2; frame 1: byte 1 is 9 instead of 4 (sizes 2 and 2)");
+  EXPECT_STREQ(SameFrames({{1, 2}}, source).message(), "1 frames, expected 2; the first 1 are the same");
+}
+
 class SplitFileTest : public ::testing::Test {
  protected:
   // Members are initialized in declaration order: the folder must exist before the session is
@@ -451,6 +490,12 @@
     // Index 0 is the first audio frame, because AudioFrames has already dropped any leading
     // information frame.
     auto frames = AudioFrames(DataPath(fixture));
+    // A missing or shorter fixture is a failure of its own, not a read past the end of the list.
+    if (a > b || b > frames.size()) {
+      ADD_FAILURE() << fixture << " has " << frames.size() << " audio frames; the range " << a << ".." << b
+                    << " does not lie within them";
+      return {};
+    }
     return {frames.begin() + static_cast<std::ptrdiff_t>(a), frames.begin() + static_cast<std::ptrdiff_t>(b)};
   }
 };
@@ -504,7 +549,8 @@
     // n edit positions minus the dropped information frame give the number of audio frames in the
     // source.
     auto source = SourceFrames(c.fixture, 0, static_cast<size_t>(n - (infoFirst ? 1 : 0)));
-    EXPECT_TRUE(joined == source) << "the parts' frames are not the source's frames in order";
+    EXPECT_TRUE(SameFrames(joined, source))
+        << "the parts' frames are not the source's frames in order (frames counted through all three parts)";
 
     // The document is as it was.
     EXPECT_EQ(ctx.doc.cursor, c.s);
@@ -566,7 +612,8 @@
   EXPECT_EQ(FfprobeFrames(Out("whole.mp3"), dir.path), doc.editCount);
   // The expected size counts 1152 samples of 4 bytes for every edit position, blanks included.
   ASSERT_EQ(whole.size(), static_cast<size_t>(doc.editCount) * 1152 * 4);
-  EXPECT_TRUE(joined == whole) << "the decoded parts differ from the decoded whole";
+  EXPECT_TRUE(SameBytes(joined, whole))
+      << "the decoded parts differ from the decoded whole (4608 bytes for each edit position)";
 }
 
 // Without a selection only two files are written: the part before the cursor goes to the first
@@ -803,7 +850,7 @@
   });
   MenuSplitClick(ctx);
   EXPECT_TRUE(host.messages.empty());
-  EXPECT_TRUE(AudioFrames(Out("two.mp3")) == SourceFrames("cbr96-no-info.mp3", 20, 40));
+  EXPECT_TRUE(SameFrames(AudioFrames(Out("two.mp3")), SourceFrames("cbr96-no-info.mp3", 20, 40)));
   EXPECT_FALSE(fs::exists(Out("two.mp3") + ".mmtmpmp3"));
 }
 
